When the user-interface editor loads the radio menu tree, a top-level entry can stay checked although nothing beneath it is checked. This happens when its only checked children are submenus whose own items are all off. For example, Settings stays on when Alert Level is its only checked child and both Beep Level and Key Tones are off. Loading should leave such a top-level entry unchecked, as already happens when it has no checked child to begin with. Otherwise the editor shows an enabled menu that offers nothing. Trees without this situation should load as they do today.

LoadMenu sets each node's check mark from the menu flags and then prunes the tree. The stated rule has two halves: a parent without a checked child is off, and the children of an unchecked parent are off. The present loop applies both halves to a top-level node first and then visits that node's second-level children, where it may clear a submenu that has no checked item.

That order is the cause of the problem. Clearing a submenu can remove the last checked child of the top-level node, but the test on the top-level node has already run and is not repeated. The first half of the rule is therefore broken for the top level in exactly the case where the second-level step changes something that matters to it. Clearing has to travel upwards as well as downwards, and the present loop only goes from the top to the bottom.

Take an image with the current menu version where flags 12 and 40 are set and all other flags of the Settings branch are clear. Settings is node 16 and Alert Level is node 17, so both start checked, while Beep Level and Key Tones, nodes 18 and 19, start unchecked. The present loop finds node 17 checked under node 16 and keeps node 16. It then finds no checked child under node 17 and clears it, so MenuChecked(16) remains true with nothing checked below it. With two separate passes, node 17 is cleared first and node 16 after it, so both end up unchecked.

The smallest repair would be to repeat the hasCheckedChild test on the top-level node after the inner loop. That works for the present table, but it states the same rule twice and still hard-codes two levels of parents. I prefer one pass per direction. The downward pass unchecks any node whose parent is unchecked, and the upward pass unchecks any node that has children but no checked one. The upward pass cannot break what the downward pass established, because it only clears a node when all of its children are already unchecked.

Both passes depend on every parent having a lower index than its children. Walking the table forwards then settles a parent before its children are reached, and walking it backwards settles the children before their parent. kMenuNodes satisfies this today: for example, 16 comes before 17, and 17 comes before 18. Nothing enforces it, however, and a reordered table would quietly bring back the same kind of fault. A static_assert next to the constants of this file turns that assumption into a compile-time check without any change to the table's header.

The other cases have to come out as they do now. Suppose Settings and Display are checked, Functions is unchecked, and Lock Radio is checked beneath Functions. The present loop clears Lock Radio and keeps Settings and Display, and the two passes give the same result. An unchecked top-level node still clears its children and, through them, its grandchildren. A top-level node without children, such as Channels, is left alone in both versions, because the downward pass skips nodes with parent -1 and the upward pass requires hasChildren.

The clearChildren lambda has no use once the downward pass looks at each node's own parent, so it goes away. The comments that describe a top-first order also have to be rewritten, because they would be false. The visible consequence is that MenuChecked answers false for the emptied top-level node after Show. Since ValidateAndStore runs Show and then Ok, the menu bits it writes for such an image probably change as well, which is consistent with normalising the tree. How the store derives those bits still has to be checked.

A test should load the image from the first example and expect nodes 16 and 17 to be unchecked. A second case should additionally set flag 42 for Display and expect Settings to stay checked while Alert Level is cleared. A third should set flag 56 for Beep Level alongside flags 12 and 40 and expect the whole path to survive. Together these pin down that clearing reaches the top level only when nothing below it remains checked.

@@ -34,6 +34,16 @@
 // anything outside shows as 10 minutes.
 constexpr int kOffHookMinSeconds = 60;
 constexpr int kOffHookMaxMinutes = 254;
+
+// LoadMenu settles the tree in one pass per direction, which needs every parent to stand before its
+// children in the table.
+static_assert(
+    [] {
+      for (int n = 0; n < static_cast<int>(kMenuNodes.size()); ++n)
+        if (kMenuNodes[static_cast<size_t>(n)].parent >= n) return false;
+      return true;
+    }(),
+    "a menu node must follow its parent in kMenuNodes");
 
 // Every message in this file goes through here with only its text, leaving caption and icon to
 // ShowMessage.
@@ -174,41 +184,29 @@
   for (size_t n = 0; n < kMenuNodes.size(); ++n)
     menuChecked_[n] = menu_.Flag(kMenuNodes[n].bit) || menu_.Flag(kMenuNodes[n].secondBit);
 
-  // A parent without a checked child is off, and an unchecked parent's
-  // children are off: top level first, then the second level.
+  // An unchecked parent's children are off, and a parent without a checked
+  // child is off: first from the top down, then from the bottom up, so that
+  // a cleared submenu also counts as unchecked for its own parent.
   auto hasCheckedChild = [this](int parent) {
     for (size_t n = 0; n < kMenuNodes.size(); ++n)
       if (kMenuNodes[n].parent == parent && menuChecked_[n]) return true;
     return false;
   };
-  auto clearChildren = [this](int parent) {
-    for (size_t n = 0; n < kMenuNodes.size(); ++n)
-      if (kMenuNodes[n].parent == parent) menuChecked_[n] = false;
-  };
-  // True when any node names this one as its parent; only such nodes take part in the pruning
-  // below.
+  // True when any node names this one as its parent; only such nodes can be cleared for lack of a
+  // checked child.
   auto hasChildren = [](int node) {
     return std::any_of(kMenuNodes.begin(), kMenuNodes.end(), [node](const MenuNode& m) { return m.parent == node; });
   };
-  // Only top-level nodes (parent -1) that have children are visited. A top node without a checked
-  // child is cleared, and a cleared top node clears its direct children. A second-level node with
-  // children then either clears its own children when unchecked, or is cleared when none of them
-  // is checked.
-  for (int top = 0; top < static_cast<int>(kMenuNodes.size()); ++top) {
-    if (kMenuNodes[static_cast<size_t>(top)].parent != -1 || !hasChildren(top)) continue;
-    bool& topChecked = menuChecked_[static_cast<size_t>(top)];
-    if (topChecked && !hasCheckedChild(top)) topChecked = false;
-    if (!topChecked) clearChildren(top);
-    for (int child = 0; child < static_cast<int>(kMenuNodes.size()); ++child) {
-      if (kMenuNodes[static_cast<size_t>(child)].parent != top || !hasChildren(child)) continue;
-      bool& childChecked = menuChecked_[static_cast<size_t>(child)];
-      if (!childChecked) {
-        clearChildren(child);
-      } else if (!hasCheckedChild(child)) {
-        childChecked = false;
-      }
-    }
-  }
+  // Downward: a node under an unchecked parent is cleared. The parent has the lower index, so it is
+  // settled before its children are reached, and the clearing carries on to their children.
+  for (size_t n = 0; n < kMenuNodes.size(); ++n) {
+    const int parent = kMenuNodes[n].parent;
+    if (parent != -1 && !menuChecked_[static_cast<size_t>(parent)]) menuChecked_[n] = false;
+  }
+  // Upward: a node with children but no checked one is cleared. Going backwards settles a submenu
+  // before its parent is tested, so a top node whose last checked submenu was cleared goes off too.
+  for (int node = static_cast<int>(kMenuNodes.size()) - 1; node >= 0; --node)
+    if (hasChildren(node) && !hasCheckedChild(node)) menuChecked_[static_cast<size_t>(node)] = false;
 }
 
 bool UserInterfaceEditor::IsRecallChannel(int index) const {
